The book window's menus are awkward to extend. What belongs to one run option is spread out: its caption, its check box, its slot number and its handler sit in different places that agree only by position. The Window menu's positions are bare numbers repeated in several handlers. If one place is changed without the others, an entry shows the wrong window or turns the wrong box, and the compiler stays silent. Please restructure this so that a run option is described in one place and the Window menu positions have names. Captions, entry order, shortcuts and what each entry does must stay as they are.

The run options are the clearest case. In `mnuRunOption_Click` a local array lists the boxes as `nullptr, chkReplay, chkMin, chkDiag`, so the order of that array gives the meaning of the index. The builder has a second list, `runCaptions`, which is read with `i - 1`. It also has three separate `toggled` connections that write 3, 2 and 1 by hand. One option is therefore described in three places, and nothing but counting ties them together.

The Window menu has the same weakness in another form. The captions sit in a local array inside the builder, and their order decides what each entry means. `cmdView_Click` then passes 1 or 5, `cmdAddress_Click` passes 2, and `mnuWin_Click` compares with 4. A comment near the loop admits that the order gives these indexes, but comments are the only link between them.

None of this is wrong at run time today. The cost comes with the next change. If someone swaps "&Minimize DOS" and "&Diagnostic Mode" in `runCaptions` alone, the second entry reads Diagnostic Mode but still turns `chkMin`, and the code compiles without complaint.

For the run options I want a table with one row per option: slot, caption, check box and click handler. The last two can be pointers to members of `frmMBook`, because the boxes and the handlers are public there. This lets the table stand as a constant outside any function, so that both the click handler and the builder can read it without a window object at hand. A table built inside the builder would not help `mnuRunOption_Click`, which needs the same mapping later.

I keep the slot number as an explicit field of the row and do not derive it from the row's position. The array `mnuRunOption` has four slots and uses 1 to 3, and other code may read it by those numbers. With the number written in the row, the caption and the slot stand side by side, and the odd empty slot 0 needs no placeholder.

With the table, `mnuRunOption_Click` becomes a search for the row whose index matches. For index 3, the present code takes `boxes[3]`, which is `chkDiag`, and reverses it. The new code finds the row with index 3, whose box is also `chkDiag`, and reverses it in the same way. For index 0 or 4, the present range test rejects the call. In the new code no row matches, so nothing happens either.

The `toggled` connections can move into the loop that creates the menu entries. Each pass then makes the entry, stores it in its slot, connects the entry to the box and connects the box to the entry. The handler still sets the check mark first and calls the box's click handler second, and I keep that order because the click handler may well turn another box. Connecting a little later within the same builder should not matter, since I expect nothing between the two places to turn a box, but that is worth a quick check.

One detail of the menu side must survive. Choosing a checkable entry makes Qt turn its check mark before `triggered` is emitted, and the present handler turns it back so that the box alone decides. Suppose Create Replay File is off and the user chooses it. Qt sets the mark, the handler clears it, the box goes on, and the box's `toggled` signal sets the mark again. The new loop follows the same sequence with the same result.

The lambdas in that loop capture the row by value. Capturing the loop's reference by reference would probably work, since the table lives as long as the program, but the reader would have to reason about it. A row is only a number and three pointers, so copying it costs nothing that matters.

For the Window menu I prefer an enumeration with the captions directly below it. The positions are already fixed from outside: `showWindowMenuTarget` takes 0 for the main window, 1 for the viewer, 2 for the addresses, 3 for the nym registry, 4 for the statistics and 5 for the queue. I give those numbers names and leave the numbers alone. A plain enumeration converts to `int`, so `mnuWin_Click` keeps its signature and existing calls with numbers still work. A `static_assert` ties the number of captions to the last position, although it cannot detect two captions in the wrong order. That is why each caption carries the name of its position beside it.

The `cmdView_Click` case shows that behaviour holds. When the button reads "V&iew", the present code passes 1, and the new code passes `ViewerEntry`, which is 1. With any other caption, both pass 5. Likewise, index 4 still goes through `cmdStats_Click`, and the other indexes go to `showWindowMenuTarget`.

The decrypt, Window and Help menus all repeat the same loop, which adds an entry, stores it and connects it with its index. I fold that into one template that takes the captions and the member array with the same size parameter. If someone adds a fifth help language without enlarging `mnuContents`, template deduction fails and the build stops. At present the loop bound is a literal, so a fifth caption would simply never appear. A small companion function does the same for single entries such as Find, Find Next, the book options and key certification, so their captions and handlers also stand on one line.

I considered moving the whole builder into one generic description of all menus, but that goes too far. The run options need a check mark that works in both directions, and the Find entries need shortcuts. A structure that covers all of this would be harder to read than the present code. Two small helpers and one table cover the repetition, and the special parts stay visible where they happen.

Tests should pin down what must not move. The captions of the Window, Help, decrypt and run option menus should be compared in order. Each run option should be turned both from its entry and from its box, with the check mark read after each turn. Calling `mnuRunOption_Click` with 0 and with 4 should leave all three boxes unchanged. With a registered stand-in for each window, `cmdView_Click` should reach the viewer in normal mode and the queue in queue mode, and `mnuWin_Click(4)` should reach the statistics window.

@@ -16,12 +16,75 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace morvel {
 
 namespace {
+// The positions of the Window menu's entries, which are the indexes that mnuWin_Click takes.
+// showWindowMenuTarget counts the windows in the same way, so the order is fixed.
+enum WindowEntry : int {
+    MainEntry,
+    ViewerEntry,
+    AddressesEntry,
+    NymsEntry,
+    StatsEntry,
+    QueueEntry,
+};
+
+// The captions of the Window menu, one for each WindowEntry and in that order.
+constexpr const char *kWindowCaptions[] = {
+    "&Morvel",       // MainEntry
+    "&View Mail",    // ViewerEntry
+    "&Addresses",    // AddressesEntry
+    "&Nym Accounts", // NymsEntry
+    "&Stats Book",   // StatsEntry
+    "Mail &Queue",   // QueueEntry
+};
+static_assert(std::size(kWindowCaptions) == QueueEntry + 1, "each Window menu entry needs a caption");
+
+// One run option: a check box of the bottom row and the checkable menu entry that mirrors it.
+struct RunOption {
+    int index; // the entry's slot in mnuRunOption, and what mnuRunOption_Click takes
+    const char *caption;
+    QCheckBox *frmMBook::*box;
+    void (frmMBook::*clicked)(); // runs after every change of the box
+};
+
+// The run options in menu order. Slot 0 of mnuRunOption stays empty.
+constexpr RunOption kRunOptions[] = {
+    {1, "Create &Replay File", &frmMBook::chkReplay, &frmMBook::chkReplay_Click},
+    {2, "&Minimize DOS", &frmMBook::chkMin, &frmMBook::chkMin_Click},
+    {3, "&Diagnostic Mode", &frmMBook::chkDiag, &frmMBook::chkDiag_Click},
+};
+
+// Adds an entry to the end of a menu; choosing it calls the window's handler.
+QAction *addEntry(QMenu *menu, const QString &caption, frmMBook *window, void (frmMBook::*chosen)())
+{
+    QAction *entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, window, [window, chosen] { (window->*chosen)(); });
+    return entry;
+}
+
+// Adds one entry for each caption and keeps it in entries; choosing an entry calls the window's
+// handler with its position. Both arrays share the size N, so a caption without a slot, or a slot
+// without a caption, does not compile.
+template <std::size_t N>
+void addIndexedEntries(QMenu *menu, const char *const (&captions)[N], std::array<QAction *, N> &entries,
+                       frmMBook *window, void (frmMBook::*chosen)(int))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = int(i);
+        entries[i] = menu->addAction(QLatin1String(captions[i]));
+        QObject::connect(entries[i], &QAction::triggered, window,
+                         [window, chosen, index] { (window->*chosen)(index); });
+    }
+}
+
 // Runs an action on one kind of event of a widget.
 class EventAction : public QObject {
 public:
@@ -110,23 +173,26 @@
 
 void frmMBook::mnuRunOption_Click(int index)
 {
-    // Slot 0 is empty so the menu index picks the box directly; an index outside 1 to 3 does
-    // nothing. Toggling the box updates the menu check through its toggled handler.
-    QCheckBox *boxes[] = {nullptr, chkReplay, chkMin, chkDiag};
-    if (index >= 1 && index <= 3)
-        boxes[index]->setChecked(!boxes[index]->isChecked());
+    // An index that no run option has does nothing. Toggling the box updates the menu check
+    // through its toggled handler.
+    for (const RunOption &option : kRunOptions) {
+        if (option.index != index)
+            continue;
+        QCheckBox *box = this->*option.box;
+        box->setChecked(!box->isChecked());
+    }
 }
 
 void frmMBook::cmdView_Click()
 {
     FocusTextBox();
     // In queue mode the button shows the queue.
-    mnuWin_Click(cmdView->text() == u"V&iew" ? 1 : 5);
+    mnuWin_Click(cmdView->text() == u"V&iew" ? ViewerEntry : QueueEntry);
 }
 
 void frmMBook::cmdAddress_Click()
 {
-    mnuWin_Click(2);
+    mnuWin_Click(AddressesEntry);
 }
 
 void frmMBook::cmdStats_Click()
@@ -136,9 +202,9 @@
 
 void frmMBook::mnuWin_Click(int index)
 {
-    // The Stats Book entry, index 4, goes through the Stats button; every other index goes to
+    // The Stats Book entry goes through the Stats button; every other index goes to
     // showWindowMenuTarget.
-    if (index == 4)
+    if (index == StatsEntry)
         cmdStats_Click();
     else
         showWindowMenuTarget(index);
@@ -212,21 +278,6 @@
     // Called once so the label matches the text the box starts with.
     cboWorkWork_Change();
 
-    // Each box keeps its run-option menu check in step. This works for changes from code as well,
-    // because toggled fires on every change of state.
-    connect(chkDiag, &QCheckBox::toggled, this, [this](bool on) {
-        mnuRunOption[3]->setChecked(on);
-        chkDiag_Click();
-    });
-    connect(chkMin, &QCheckBox::toggled, this, [this](bool on) {
-        mnuRunOption[2]->setChecked(on);
-        chkMin_Click();
-    });
-    connect(chkReplay, &QCheckBox::toggled, this, [this](bool on) {
-        mnuRunOption[1]->setChecked(on);
-        chkReplay_Click();
-    });
-
     // The attachment browser beside the attachment box.
     cmdABrowse = new QPushButton(QStringLiteral("Browse"), BFrame[1]);
     // The attachment box is stretched over columns 1 and 2 of its row and Browse goes into column
@@ -261,54 +312,44 @@
 
     // Edit: Find and Find Next; the Edit menu stands between File and Book.
     menuBar()->insertMenu(mnuRun->menuAction(), mnuEdit);
-    mnuFind = mnuEdit->addAction(QStringLiteral("&Find"));
+    mnuFind = addEntry(mnuEdit, QStringLiteral("&Find"), this, &frmMBook::mnuFind_Click);
     mnuFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    mnuFindNext = mnuEdit->addAction(QStringLiteral("Find &Next"));
+    mnuFindNext = addEntry(mnuEdit, QStringLiteral("Find &Next"), this, &frmMBook::mnuFindNext_Click);
     mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(mnuFind, &QAction::triggered, this, [this] { mnuFind_Click(); });
-    connect(mnuFindNext, &QAction::triggered, this, [this] { mnuFindNext_Click(); });
 
     // Book: the run options and the book options dialog.
     mnuRun->addSeparator();
     QMenu *runOptions = mnuRun->addMenu(QStringLiteral("&Run Options"));
-    const char *runCaptions[] = {"Create &Replay File", "&Minimize DOS", "&Diagnostic Mode"};
-    for (int i = 1; i <= 3; ++i) {
-        QAction *item = runOptions->addAction(QLatin1String(runCaptions[i - 1]));
+    for (const RunOption &option : kRunOptions) {
+        QAction *item = runOptions->addAction(QLatin1String(option.caption));
         item->setCheckable(true);
-        mnuRunOption[i] = item;
+        mnuRunOption[option.index] = item;
         // The check box decides the check mark: undo the menu's own turn.
-        connect(item, &QAction::triggered, this, [this, item, i] {
+        connect(item, &QAction::triggered, this, [this, item, option] {
             item->setChecked(!item->isChecked());
-            mnuRunOption_Click(i);
+            mnuRunOption_Click(option.index);
         });
-    }
-    mnuBookOpts = mnuRun->addAction(QStringLiteral("&Options..."));
-    connect(mnuBookOpts, &QAction::triggered, this, [this] { mnuBookOpts_Click(); });
+        // The box keeps the menu check in step. This works for changes from code as well, because
+        // toggled fires on every change of state.
+        connect(this->*option.box, &QCheckBox::toggled, this, [this, item, option](bool on) {
+            item->setChecked(on);
+            (this->*option.clicked)();
+        });
+    }
+    mnuBookOpts = addEntry(mnuRun, QStringLiteral("&Options..."), this, &frmMBook::mnuBookOpts_Click);
 
     // Tools: clipboard decryption and key certification.
     menuBar()->addMenu(mnuTools);
     QMenu *decrypt = mnuTools->addMenu(QStringLiteral("D&ecrypt Clipboard"));
     const char *decCaptions[] = {"To &Clipboard", "To &Inbox", "To &Output File"};
-    for (int i = 0; i < 3; ++i) {
-        mnuDecClip[i] = decrypt->addAction(QLatin1String(decCaptions[i]));
-        connect(mnuDecClip[i], &QAction::triggered, this, [this, i] { mnuDecClip_Click(i); });
-    }
-    mnuCertKey = mnuTools->addAction(QStringLiteral("Certify (&Sign) Key"));
-    connect(mnuCertKey, &QAction::triggered, this, [this] { mnuCertKey_Click(); });
+    addIndexedEntries(decrypt, decCaptions, mnuDecClip, this, &frmMBook::mnuDecClip_Click);
+    mnuCertKey = addEntry(mnuTools, QStringLiteral("Certify (&Sign) Key"), this, &frmMBook::mnuCertKey_Click);
 
     mnuWindow = menuBar()->addMenu(QStringLiteral("&Window"));
-    const char *windows[] = {"&Morvel", "&View Mail", "&Addresses", "&Nym Accounts", "&Stats Book", "Mail &Queue"};
-    // The order of the entries gives the indexes that mnuWin_Click and cmdView_Click use.
-    for (int i = 0; i < 6; ++i) {
-        mnuWin[i] = mnuWindow->addAction(QLatin1String(windows[i]));
-        connect(mnuWin[i], &QAction::triggered, this, [this, i] { mnuWin_Click(i); });
-    }
+    addIndexedEntries(mnuWindow, kWindowCaptions, mnuWin, this, &frmMBook::mnuWin_Click);
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     const char *languages[] = {"&English", "&French", "&German", "&Spanish"};
-    for (int i = 0; i < 4; ++i) {
-        mnuContents[i] = mnuHelp->addAction(QLatin1String(languages[i]));
-        connect(mnuContents[i], &QAction::triggered, this, [this, i] { mnuContents_Click(i); });
-    }
+    addIndexedEntries(mnuHelp, languages, mnuContents, this, &frmMBook::mnuContents_Click);
 }
 
 } // namespace morvel
